bcvtof32 refuses the smallest normal float, 2^-126, and its negative with ZT_MSG_FLOAT_OVERFLOW, although only nonzero values below that limit are meant to be refused. A float column holding that value can't be converted to its own type. Accept it, and keep refusing smaller nonzero values.

bcvtof32 reads the value into the double number, takes its magnitude and posts ZT_MSG_FLOAT_OVERFLOW when that magnitude is too large, is nonzero but too small, or is NaN. The comment above the test says that nonzero values below the smallest normal float are refused. The lower bound in the test is the literal 1.1754944e-38, however, which is that float rounded to eight digits. The exact value is 2^-126, about 1.17549435e-38, so the literal was rounded upwards and the limit itself falls on the refused side.

A stored float of exactly 2^-126 widens to a double without loss, satisfies magnitude < 1.1754944e-38 and gets the overflow message. A double of 1.1754944e-38 passes today and is stored as 2^-126, so the function can produce a float that it then refuses to read back. With the exact bound, 2^-126 compares equal to the limit, passes and is returned unchanged. A double of 1.0e-38 is refused before and after.

I take the bound from std::numeric_limits<float>::min(), which needs the limits header. Adding more digits to the literal would also work, but it leaves the same trap for the next reader. Converting to float first and testing the result is less attractive, because a double far outside the float range would be cast before it is checked. The upper literal 3.4028235e38 is rounded upwards too, but there it does no harm: doubles between the largest float and that literal still round to the largest float. Replacing it with the exact maximum would refuse values that pass today, so I keep its value and record the reason next to both limits.

The only newly accepted inputs are magnitudes from 2^-126 up to just below 1.1754944e-38, and they all round to 2^-126. A test should pin down 2^-126 with both signs, from a float and from a double source, the next double below it as refused, and zero as accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "convert/convert.h"
@@ -15,6 +16,12 @@
 constexpr int32_t kFirstJulianDay = 1721426;  // 0001-01-01
 constexpr double kLastJulianValue = 1721425.0 + 3660000.0;
 constexpr int32_t kLastJulianDay = 5373484;  // 9999-12-31
+// The magnitudes a double may have to be stored as a float. The upper limit is the largest float
+// rounded up to eight digits, which does no harm: the doubles between the two still round to the
+// largest float. The lower limit has to be exact, because rounded up it would shut out the
+// smallest normal float itself.
+constexpr double kFloatHighest = 3.4028235e38;
+constexpr double kFloatSmallestNormal = std::numeric_limits<float>::min();
 constexpr const char* kZeroTimestamp = "0000-00-00 00:00:00.000000";
 
 bool isCharType(uint16_t type) { return type == kTypeChar || type == kTypeVarChar; }
@@ -400,7 +407,7 @@
       const double magnitude = std::fabs(number);
       // Besides values that are too large, nonzero values below the smallest normal float are
       // refused, so they never turn silently into zero or lose digits. Zero itself passes.
-      if (magnitude > 3.4028235e38 || (magnitude > 0 && magnitude < 1.1754944e-38) ||
+      if (magnitude > kFloatHighest || (magnitude > 0 && magnitude < kFloatSmallestNormal) ||
           std::isnan(number))
         return post(ZT_MSG_FLOAT_OVERFLOW);
       *out = static_cast<float>(number);
